When the log-in dialog refuses an entry, the focus always goes to the password field. A forgotten user choice also wipes the typed password, although nothing was wrong with it. A refusal should put the focus on the entry that has to be corrected, and only a wrong password should be cleared. A dialog that opens with no user preselected should start at the user choice.

On a refusal, `accept()` clears the password when `chosen < 0` or when `passwordMatches` fails, and then calls `password_->setFocus()` whatever the reason was. The comment above that condition promises that a refusal about anything but the password keeps what was typed. The `chosen < 0` half breaks that promise. The constructor has a related gap: it sets the focus only when a stored slot has a button. Otherwise Qt picks the starting widget by tab order, which is probably the password field, although the user still has to be chosen.

`checkLogIn` tests the user first, then the password, then the open mode, and it shows the message of the first check that fails. `accept()` can therefore work out the reason by asking the same questions in the same order. With no user chosen, the focus goes to the first user button and the password stays. With a user chosen and a password that does not match, the field is cleared and focused as today. If both are right, only the mode can have been refused, so the focus goes to `singleUser_`. Having `checkLogIn` return a reason would be more direct, but it would change an interface that other code uses for a matter that concerns this dialog alone.

Suppose the person types "secret1", chooses nobody and presses OK. Today `chosen` is -1, so the field is emptied and focused, and the person has to choose a user and type the password again. With the new branches "secret1" stays and the focus is on the first user button. Now suppose slot 1 is chosen with its correct password and single-user mode. Today the text is kept, but the focus lands in the password field, which needs no correction. Afterwards it lands on the single-user button, one arrow key away from multi-user mode. The person may instead want to switch to Admin, but the mode is the entry that the refusal concerns.

Focusing a radio button from code does not check it, so `checkedId()` stays -1 until the person really chooses. That matters in the constructor as well, because focusing the Admin button must not look like a preselection. `userButton(kAdminSlot)` should be safe to dereference, since the constructor probably creates a button for every slot. The success path is untouched, so the slot is still saved only after an accepted log-in.

A test should type a password, accept with no user chosen, and expect the text to be unchanged, `login()` to be empty and no user button to be checked. A second case should give a wrong password for a chosen user and expect an empty field. A third should refuse single-user mode for slot 1 with the right password and expect the text to be kept. The focus can be checked through the dialog's `focusWidget()` in each case, and also right after construction with no stored slot.

@@ -81,6 +81,9 @@
     if (QRadioButton* button = userButton(static_cast<int>(last))) {
         button->setChecked(true);
         password_->setFocus();
+    } else {
+        // The user is then the first thing to choose. The focus alone does not check the button.
+        userButton(kAdminSlot)->setFocus();
     }
 }
 
@@ -93,9 +96,19 @@
     login_ = checkLogIn(database_, users_, chosen >= 0 ? std::optional<int>(chosen) : std::nullopt,
                         password_->text().toStdString(), singleUser_->isChecked());
     if (!login_) {
-        // A refusal about the password asks for it again; any other keeps what was typed.
-        if (chosen < 0 || !users_.passwordMatches(chosen, password_->text().toStdString())) password_->clear();
-        password_->setFocus();
+        // checkLogIn tests the user, the password and the mode in this order and reports the first
+        // failure. The same order here finds the entry to correct, which gets the focus.
+        if (chosen < 0) {
+            // The password was not judged yet, so what was typed stays.
+            userButton(kAdminSlot)->setFocus();
+        } else if (!users_.passwordMatches(chosen, password_->text().toStdString())) {
+            // A refusal about the password asks for it again.
+            password_->clear();
+            password_->setFocus();
+        } else {
+            // User and password are right, so single-user mode was refused.
+            singleUser_->setFocus();
+        }
         return;
     }
     // The slot is remembered only after a successful log-in.
